The search for a thread's I/O statistics in a task snapshot is harder to follow than the job deserves. Container begins are handled in two loops that share one walk over the items. The end of the buffer is treated as a series of container ends, and the outcome is split between a bool and an output parameter. Please rework it into a single pass with one result that says whether the thread was found and what statistics it has. `getIOStatsWithThreadnameFromSnapItems` keeps its signature, and it and `CopyVMFreezerNANDInfo` must give the same results as today, also for snapshots that stop in the middle of a container.

The present search has two layers. `getIOStatsWithThreadnameFromSnapItems` walks the top-level items, and for each container begin it calls `getIOStatsWithThreadnameFromSnapItemsHelper`, which takes over the same `ItemWalk` by reference. The helper consumes items until that container and everything nested in it is closed, then hands the walk back. Both functions therefore test `isContainer()` and react to a begin, but only the helper keeps the list of open containers.

That split is the root of the awkwardness. The helper needs a contract in prose, namely that the walk has just passed the begin and ends up behind the container, because two loops share one cursor. Yet the helper already replaces recursion with an explicit list, so the outer loop adds nothing except the case where the list is empty. If an empty list is an ordinary state, one loop covers the whole snapshot.

The second difficulty is the end of the data. In the helper, `!item` shares a branch with a matching `kContainerEnd`. When the items run out with three containers open, the loop calls `next()` again for each of them, gets nothing each time, and pops one container per call. This works only because `ItemWalk` remembers in `isAtEnd_` that it has finished. The flag matters after a `kBufferEnd` item, since the reader itself has not failed there and would otherwise read on.

The third is how the result travels. The bool says whether the thread exists, and the `std::optional<IOStats>&` says whether it has statistics. The pair goes through the helper, the public function and `CopyVMFreezerNANDInfo`, which declares an empty optional first and then interprets both parts. I want one value for this, so I introduce `FoundThread`, a small struct with the optional statistics, and return it as `std::optional<FoundThread>`. An optional inside an optional would carry the same information, but nobody could read it at the call site.

The new `FindThread` owns the walk and starts with an empty list. A begin is pushed whatever the depth. Any other item outside every container is skipped, which matches the present outer loop, where only containers lead to any action. Inside a container, a name or statistics item updates the innermost entry, and a matching end either returns the thread or pops the entry.

I also considered keeping the helper and only changing its return type. That would tidy the output parameter but leave the shared cursor and the repeated calls after the end, which are the parts that take the most thought. Real recursion is no alternative either: the existing comment explains that the nesting depth is up to whoever wrote the snapshot, and that reason still holds, so the comment stays with the list.

An `OpenContainer` currently stores the name's payload and compares it only when the container closes. The searched name is known from the start, so the comparison can happen when the name item arrives, and a bool `holdsThread` is enough. One detail has to survive: if a container has two name items, the later one counts today, because it overwrites the stored payload. Assigning the bool on every name item, rather than only ever setting it to true, keeps that rule.

The statistics item must still not decide anything by itself. It may come before or after the name, and a later one replaces an earlier one. So the search cannot return as soon as the name matches; it has to wait for the container's end, as it does now. An end whose identifier differs from the innermost container's is also still ignored, which `isEndOf` expresses with the same type and flags comparison.

For data that stops early, the loop ends at the first empty answer from `next()`. The containers left in the list are then searched from the back with `std::find_if`, so the innermost one that holds the thread wins, in the same order in which the helper pops them today. Since nothing calls `next()` after it has reported the end, `isAtEnd_` can go. I state on `next()` that the walk is over at that point, because after a `kBufferEnd` item a further call would now read whatever follows it.

Take a container with identifier 7 that holds the name `VM_swapout`, a statistics payload whose bytes-written counter is 4096, and an end with flags 7. Today the outer loop sees the begin, the helper stores name and payload, and the end makes it return true with the payload, so the dictionary gets 4096. With `FindThread`, the name sets `holdsThread`, the end returns a `FoundThread` with that payload, and the dictionary gets 4096 as well.

Now take a snapshot with begin 1, begin 2 and the name `VM_swapout`, and no further items. Today the helper receives nothing, finds the name in container 2 and returns true with empty statistics, which becomes a count of 0. In the new form the loop stops with two open containers, the backward search picks container 2, and `BytesWritten` returns 0 because there are no statistics. If the name is a different one, both versions find nothing and the two error keys are set.

`BytesWritten` takes the found thread instead of a raw payload, so the rule that missing statistics count as 0 sits beside the code that reads the counter. `CopyVMFreezerNANDInfo` then calls `FindThread` directly and only chooses between a number and the error keys. A snapshot that cannot be captured still ends in the error branch, because it gives no thread at all.

The public function stays as a thin adapter, since it is declared in the header and other code may call it directly. It still rejects an empty name first, and it writes `ioStats` only when the thread is found, so a failed search leaves the caller's variable as it was. The conversion of the counter to a signed number, the keys and the message text are not part of this work and stay as they are.

The tests should pin down the rules that a rewrite can easily break. They should cover statistics before and after the name, two names in one container with the matching one first, an end with a foreign identifier, and name items outside any container. They should also cover a thread in the second top-level container, nested containers cut off before their ends, and a thread without statistics. A `kBufferEnd` item followed by a complete container with the right name is worth a case too, since it must yield nothing and now depends on the loop stopping at the first empty answer. The expected values are the same before and after the change, so these cases can be written against the present code first.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "storage/nand_info.h"
@@ -32,6 +35,7 @@
   std::span<const std::byte> payload;
 
   bool isContainer() const { return type == kContainerBegin && payload.size() >= 4; }
+  bool isEndOf(std::uint64_t id) const { return type == kContainerEnd && flags == id; }
 };
 
 // Visits the items of a snapshot up to the end of the buffer, or to an item that claims more than
@@ -40,26 +44,31 @@
  public:
   explicit ItemWalk(std::span<const std::byte> items) : reader_(items) {}
 
+  // Nothing at the end. The walk is over then: do not ask again.
   std::optional<SnapshotItem> next() {
     SnapshotItem item;
     item.type = reader_.little<std::uint32_t>();
     const auto size = reader_.little<std::uint32_t>();
     item.flags = reader_.little<std::uint64_t>();
     item.payload = reader_.take(size);
-    if (!reader_.ok() || item.type == kBufferEnd) isAtEnd_ = true;
-    return isAtEnd_ ? std::nullopt : std::optional(item);
+    if (!reader_.ok() || item.type == kBufferEnd) return std::nullopt;
+    return item;
   }
 
  private:
   ByteReader reader_;
-  bool isAtEnd_ = false;
 };
 
 // What has been seen of a container whose end has not come.
 struct OpenContainer {
   explicit OpenContainer(const SnapshotItem& begin) : id(begin.flags) {}
   std::uint64_t id;
-  std::optional<std::span<const std::byte>> name;
+  bool holdsThread = false;  // whether the last name in it is the one searched for
+  std::optional<IOStats> ioStats;
+};
+
+// A thread that the snapshot holds; without statistics when the kernel has none of it.
+struct FoundThread {
   std::optional<IOStats> ioStats;
 };
 
@@ -71,36 +80,39 @@
   return end != std::string_view::npos ? shown.substr(0, end) == name : name.starts_with(shown);
 }
 
-// Searches one container, whose begin the walk has just passed, and all that are in it; the walk
-// ends up behind it.
-bool getIOStatsWithThreadnameFromSnapItemsHelper(ItemWalk& walk, const SnapshotItem& container,
-                                                 std::string_view threadName,
-                                                 std::optional<IOStats>& ioStats) {
-  // From the outermost to the innermost. A list rather than a recursion: how deep containers lie in
-  // each other is up to whoever wrote the snapshot.
-  std::vector<OpenContainer> open{OpenContainer(container)};
-  while (!open.empty()) {
-    const auto item = walk.next();
-    OpenContainer& innermost = open.back();
-    if (!item || (item->type == kContainerEnd && item->flags == innermost.id)) {
-      if (innermost.name && IsNamed(*innermost.name, threadName)) {
-        ioStats = innermost.ioStats;
-        return true;
-      }
+// The thread of that name whose container ends first. Containers whose end is missing end where the
+// items stop, the innermost first.
+std::optional<FoundThread> FindThread(std::span<const std::byte> items,
+                                      std::string_view threadName) {
+  // The containers around the current item, from the outermost to the innermost. A list rather than
+  // a recursion: how deep containers lie in each other is up to whoever wrote the snapshot.
+  std::vector<OpenContainer> open;
+  ItemWalk walk(items);
+  while (const auto item = walk.next()) {
+    if (item->isContainer()) {
+      open.emplace_back(*item);
+    } else if (open.empty()) {
+      continue;  // outside of the containers nothing tells of a thread
+    } else if (item->type == kThreadName) {
+      open.back().holdsThread = IsNamed(item->payload, threadName);
+    } else if (item->type == kIOStatistics) {
+      open.back().ioStats = item->payload;
+    } else if (item->isEndOf(open.back().id)) {
+      if (open.back().holdsThread) return FoundThread{open.back().ioStats};
       open.pop_back();
-    } else if (item->isContainer()) {
-      open.emplace_back(*item);
-    } else if (item->type == kThreadName) {
-      innermost.name = item->payload;
-    } else if (item->type == kIOStatistics) {
-      innermost.ioStats = item->payload;
     }
   }
-  return false;
+  const auto cutOff =
+      std::find_if(open.rbegin(), open.rend(),
+                   [](const OpenContainer& container) { return container.holdsThread; });
+  if (cutOff == open.rend()) return std::nullopt;
+  return FoundThread{cutOff->ioStats};
 }
 
-std::uint64_t BytesWritten(IOStats ioStats) {
-  ByteReader reader(ioStats);
+// 0 when the kernel has no statistics of the thread.
+std::uint64_t BytesWritten(const FoundThread& thread) {
+  if (!thread.ioStats) return 0;
+  ByteReader reader(*thread.ioStats);
   reader.skip(kBytesWrittenCounter * sizeof(std::uint64_t));
   return reader.little<std::uint64_t>();
 }
@@ -111,24 +123,18 @@
                                            std::string_view threadName,
                                            std::optional<IOStats>& ioStats) {
   if (threadName.empty()) return false;
-  ItemWalk walk(items);
-  while (const auto item = walk.next()) {
-    if (item->isContainer() &&
-        getIOStatsWithThreadnameFromSnapItemsHelper(walk, *item, threadName, ioStats)) {
-      return true;
-    }
-  }
-  return false;
+  const auto thread = FindThread(items, threadName);
+  if (thread) ioStats = thread->ioStats;
+  return thread.has_value();
 }
 
 Dictionary CopyVMFreezerNANDInfo(TaskSnapshot& taskSnapshot, StandardError& errors) {
   Dictionary info;
   const auto snapshot = taskSnapshot.CaptureTaskSnapshot(kTaskSnapshotTaggedItems);
-  std::optional<IOStats> ioStats;
-  if (snapshot && getIOStatsWithThreadnameFromSnapItems(*snapshot, kFreezerThread, ioStats)) {
-    const std::uint64_t written = ioStats ? BytesWritten(*ioStats) : 0;
+  const auto thread = snapshot ? FindThread(*snapshot, kFreezerThread) : std::nullopt;
+  if (thread) {
     SetNumberValue(errors, info, kNANDInfoVMFreezerNumPhysicalWritesKey,
-                   static_cast<std::int64_t>(written));
+                   static_cast<std::int64_t>(BytesWritten(*thread)));
   } else {
     info[kNANDInfoVMFreezerErrorKey] = "1";
     info[kNANDInfoVMFreezerErrorMessageKey] = "Unable parse snapshot for VMFreezer NAND writes.";
